The round progress bar tests check the percentage text and the painted ring only in the default range 0 to 100, with the default start angle, in a square widget. A mistake that counts the share from zero instead of from the minimum would go unnoticed, as would one in a zero-width range. Please cover the text and the ring in ranges that do not start at zero and in a zero-width range. Also cover the ring when it starts at the bottom, and the figure's place in a widget that is not square. Existing checks must stay as strict as they are.

The painted-ring test sizes the bar to 64 by 64, sets the decimals to 0, sets a value and then samples pixels. It calls neither `setRange` nor `setStartAngle` there, so what it proves holds for the default range of 0 to 100 and the default start angle of 90. The label rows are probably in the same position, since they are built around format, decimals and value.

That default hides a whole class of mistakes. With a minimum of 0 and a maximum of 100, the value, the percentage and the distance from the minimum are all the same number. A percentage computed as value over maximum gives the right answer there, although it is wrong in general.

A concrete input shows it. Take the range 50 to 200 and the value 100. The value lies 50 above the minimum in a span of 150, so the share is a third, the text is "33%" and the sector covers 120 degrees. A formula that divides 100 by 200 would give "50%" and 180 degrees. No present ring check sees the difference, because none of them leaves the default range. With the new rows, the text comparison fails, and so does the grey sample at 130 degrees.

The range -100 to 100 with the value 0 catches the same mistake from the other side. The right share is a half, so the text is "50%" and the ring is blue down to 6 o'clock on the right-hand side. Dividing the value by the maximum would give 0 and an entirely grey ring.

The zero-width range deserves its own rows, because there is no span to divide by. The widget's documented behaviour is that such a range paints no sector and shows the value as 0 percent. I use 40 to 40, which expects "0%" and grey at every sampled angle. The setter table also gets that range, plus a minimum raised exactly to the maximum, which is the boundary where nothing has to be swapped.

The setter table gains two more rows in the same spirit. The range 50 to 200 lifts the starting value 25 to 50, and the reversed negative pair -10 and -40 becomes -40 to -10 with the value brought down to -10. Both follow from the rule that minimum stays at or below maximum and the value stays inside. The existing rows already use the same columns, so the test body needs no change.

For the text I prefer a separate test to extra range columns on the existing one. Extra columns would mean calling `setRange` in every row, including any row meant to describe a bar that nobody has configured. Such a row would then no longer prove the default range, which would quietly weaken a check. The same argument applies to the ring, so its new range and start-angle cases also get their own table.

The placeholder row uses "%p%: %v of %m" in 50 to 200 with the value 100 and expects "33%: 100 of 151". In the default range, one more than the span and one more than the maximum are both 101, so that range cannot tell the two readings apart. Here they are 151 and 201. I take the span reading because the tests already describe `%m` that way for the default range.

For the start angle I choose 270. The default of 90 puts the start at 12 o'clock, and 270 is half a turn away, so the start is at 6 o'clock whichever way the angle is counted. An angle of 0 would depend on the counting direction, and I would rather not rest the test on an assumption about that. A third from the bottom then runs clockwise from 180 to 300 degrees in the terms of `ringPixel`. Three quarters runs from 180 past the top to 90, which also covers a sector that crosses 12 o'clock.

The sample angles need some care, because `ringPixel` rounds to whole pixels and the ring is narrow: the inner disc ends at 27.2 and the edge is at 31. At 170 degrees the chosen pixel is (37, 61), whose far corner lies about 30.6 from the centre, close enough to the edge for an outline to tint it. At 160 degrees the pixel is (42, 59), and its far corner is only about 30.1 away. I therefore use 160, 200 and 280 next to angles such as 10, 60, 110 and 240, and I keep each sample at least 10 degrees away from either end of the sector.

The widget is also documented to draw its figure in a square of the smaller side and to place it at the top-left corner when the widget is not square. A widget of 100 by 64 and one of 64 by 100 should therefore give the same samples as the square one. In the wide case a centred figure would have its centre at (50, 32), and the pixel (37, 3) sampled for 10 degrees would fall outside the circle, so the check would fail as it should. The comment in `ringPixel` says that the image must be 64 by 64. That is stricter than the arithmetic needs and becomes false, so it should speak of the figure and its corner instead.

Three ring tests would otherwise repeat the same two loops and the white-centre comparison. I move them into one helper, `checkRing`, which paints the bar and checks the blue angles, the grey angles and the inner disc at (32, 12). `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper. Each caller makes that call its last statement, so nothing runs on after a failure. The angle is still the failure message, and the existing ring test keeps every check it has.

I leave the `Sector` and `Outline` styles alone. Their names suggest what they paint, but nothing I can rely on fixes particular pixels for them, and a guessed expectation would be worse than none. The label sizes for one and two decimals stay out for the same reason.

What these tests should pin down is that the share is measured from the minimum, that a range without width counts as nothing done, that the ring begins where the start angle says, and that the figure keeps its corner. All of it goes through the public setters, `labelForValue` and `render`, so the widget itself needs no change. I still have to run the class to confirm that the sampled pixels come out as calculated.

@@ -1,6 +1,8 @@
 // The round figure: how the setters keep the range and the value in order,
 // the centre text with its decimals and placeholders, and what the painted
 // ring looks like at a few pixels of the 64 px figure the work overview uses.
+// Text and ring are also checked in ranges that do not start at 0, and the
+// ring with another start angle and in widgets that are not square.
 #include <projects/members/croundprogressbar.h>
 
 #include <support/testregistry.h>
@@ -39,7 +41,7 @@
 QRgb ringPixel(const QImage &image, double degrees)
 {
     // Both figures are half sizes: 54.4 / 2 = 27.2 and 62 / 2 = 31. The centre (32, 32) is fixed
-    // too, so the image must be 64 by 64.
+    // too, so the figure must be 64 by 64 and sit at the image's top-left corner.
     const double radius = 29; // between the inner disc (27.2) and the edge (31)
     const double a = degrees * M_PI / 180.0;
     // Image y grows downwards, hence sine for x and minus cosine for y: 0 degrees gives (32, 3),
@@ -48,6 +50,20 @@
         int(std::lround(32 + radius * std::sin(a))), int(std::lround(32 - radius * std::cos(a))));
 }
 
+// Paints the bar and checks the ring's colour at the given angles, then the inner disc. A failed
+// check leaves only this function, so callers make it their last statement.
+void checkRing(CRoundProgressBar &bar, const QList<double> &blueAt, const QList<double> &greyAt)
+{
+    const QImage image = render(bar);
+    // The angle is the failure message, as one call checks several points.
+    for (double d : blueAt)
+        QVERIFY2(isBlue(ringPixel(image, d)), qPrintable(QString::number(d)));
+    for (double d : greyAt)
+        QVERIFY2(isGrey(ringPixel(image, d)), qPrintable(QString::number(d)));
+    // The centre is the white inner disc (the text is small and centred lower).
+    QCOMPARE(QColor(image.pixel(32, 12)), QColor(Qt::white));
+}
+
 } // namespace
 
 // Each data row builds its own bar, so no row depends on the state another one left.
@@ -59,10 +75,16 @@
     void settersKeepRangeAndValueInOrder();
     void labelText_data();
     void labelText();
+    void labelTextInOtherRanges_data();
+    void labelTextInOtherRanges();
     void labelSizeFollowsDecimals_data();
     void labelSizeFollowsDecimals();
     void paintedRingShowsTheShare_data();
     void paintedRingShowsTheShare();
+    void paintedRingFollowsRangeAndStart_data();
+    void paintedRingFollowsRangeAndStart();
+    void paintedFigureSitsTopLeft_data();
+    void paintedFigureSitsTopLeft();
 };
 
 void TestRoundProgressBar::settersKeepRangeAndValueInOrder_data()
@@ -84,6 +106,11 @@
     QTest::newRow("minimum above the maximum") << "min" << 120.0 << 0.0 << 100.0 << 120.0 << 100.0;
     QTest::newRow("maximum below the minimum") << "max" << -20.0 << 0.0 << -20.0 << 0.0 << 0.0;
     QTest::newRow("plain minimum") << "min" << 30.0 << 0.0 << 30.0 << 100.0 << 30.0;
+    QTest::newRow("range above the value") << "range" << 50.0 << 200.0 << 50.0 << 200.0 << 50.0;
+    QTest::newRow("reversed negative range") << "range" << -10.0 << -40.0 << -40.0 << -10.0 << -10.0;
+    // Equal bounds are in order already; the value has one place left to go.
+    QTest::newRow("zero width range") << "range" << 40.0 << 40.0 << 40.0 << 40.0 << 40.0;
+    QTest::newRow("minimum raised to the maximum") << "min" << 100.0 << 0.0 << 100.0 << 100.0 << 100.0;
 }
 
 // Column b is read by the "range" call alone. Any unknown call name falls through to setMaximum,
@@ -142,6 +169,37 @@
     QTEST(bar.labelForValue(bar.value()), "text");
 }
 
+void TestRoundProgressBar::labelTextInOtherRanges_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    // The percentage counts from the minimum: 100 lies 50 above it in a span of 150.
+    QTest::newRow("a third of 50..200") << 50.0 << 200.0 << 100.0 << "%p%" << "33%";
+    QTest::newRow("at a minimum above zero") << 50.0 << 200.0 << 50.0 << "%p%" << "0%";
+    QTest::newRow("halfway through -100..100") << -100.0 << 100.0 << 0.0 << "%p%" << "50%";
+    // %m is one more than the span of 150, not one more than the maximum.
+    QTest::newRow("all placeholders") << 50.0 << 200.0 << 100.0 << "%p%: %v of %m" << "33%: 100 of 151";
+    QTest::newRow("zero width") << 40.0 << 40.0 << 40.0 << "%p%" << "0%";
+}
+
+void TestRoundProgressBar::labelTextInOtherRanges()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    CRoundProgressBar bar;
+    bar.setRange(min, max);
+    bar.setTextFormat(format);
+    bar.setTextDecimals(0);
+    bar.setValue(value);
+    QTEST(bar.labelForValue(bar.value()), "text");
+}
+
 void TestRoundProgressBar::labelSizeFollowsDecimals_data()
 {
     QTest::addColumn<int>("decimals");
@@ -193,14 +251,66 @@
     bar.resize(64, 64);
     bar.setTextDecimals(0);
     bar.setValue(value);
-    const QImage image = render(bar);
-    // The angle is the failure message, as one row checks several points.
-    for (double d : blueAt)
-        QVERIFY2(isBlue(ringPixel(image, d)), qPrintable(QString::number(d)));
-    for (double d : greyAt)
-        QVERIFY2(isGrey(ringPixel(image, d)), qPrintable(QString::number(d)));
-    // The centre is the white inner disc (the text is small and centred lower).
-    QCOMPARE(QColor(image.pixel(32, 12)), QColor(Qt::white));
+    checkRing(bar, blueAt, greyAt);
+}
+
+void TestRoundProgressBar::paintedRingFollowsRangeAndStart_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<QList<double>>("blueAt");
+    QTest::addColumn<QList<double>>("greyAt");
+
+    // 90 is the default start, 12 o'clock. 270 is half a turn from it, 6 o'clock.
+    QTest::newRow("a third of 50..200")
+        << 50.0 << 200.0 << 100.0 << 90.0 << QList<double> {10, 60, 110} << QList<double> {130, 240, 350};
+    QTest::newRow("half of -100..100")
+        << -100.0 << 100.0 << 0.0 << 90.0 << QList<double> {10, 90, 160} << QList<double> {200, 270, 350};
+    QTest::newRow("zero width paints no sector")
+        << 40.0 << 40.0 << 40.0 << 90.0 << QList<double>() << QList<double> {10, 90, 180, 350};
+    // From 180 to 300 degrees, then from 180 past the top to 90.
+    QTest::newRow("a third from the bottom")
+        << 0.0 << 100.0 << 100.0 / 3 << 270.0 << QList<double> {200, 240, 280} << QList<double> {350, 60, 160};
+    QTest::newRow("three quarters from the bottom")
+        << 0.0 << 100.0 << 75.0 << 270.0 << QList<double> {200, 270, 350, 60} << QList<double> {110, 130, 160};
+}
+
+void TestRoundProgressBar::paintedRingFollowsRangeAndStart()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(double, startAngle);
+    QFETCH(QList<double>, blueAt);
+    QFETCH(QList<double>, greyAt);
+    CRoundProgressBar bar;
+    bar.resize(64, 64);
+    bar.setTextDecimals(0);
+    bar.setRange(min, max);
+    bar.setStartAngle(startAngle);
+    bar.setValue(value);
+    checkRing(bar, blueAt, greyAt);
+}
+
+void TestRoundProgressBar::paintedFigureSitsTopLeft_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The smaller side is 64 in both, so the figure is the one the square widget shows.
+    QTest::newRow("wider than high") << QSize(100, 64);
+    QTest::newRow("higher than wide") << QSize(64, 100);
+}
+
+void TestRoundProgressBar::paintedFigureSitsTopLeft()
+{
+    QFETCH(QSize, size);
+    CRoundProgressBar bar;
+    bar.resize(size);
+    bar.setTextDecimals(0);
+    bar.setValue(100.0 / 3);
+    checkRing(bar, {10, 60, 110}, {130, 240, 350});
 }
 
 ORV_TEST_CLASS(TestRoundProgressBar, "gui");
